The page sweep promises that no two controls overlap unless they also overlap in the page's template. For labels without an id of their own, the template position is looked up by text alone. Two labels showing the same text therefore both get the position of the first one. They count as overlapping in the design, so a real overlap between them on a page goes unnoticed, and the second label is also judged against the wrong place. Labels that share a text should each be compared with their own template position, even when one of them is hidden, and a small test should pin this down.

TemplateRects gives each visible child of a dialog the rectangle it has in the dialog template. For a child with a real id it looks for the template item with that id. For a child whose id is 0xFFFF it looks for an item that also has id 0xFFFF and the same text. In both cases the loop over t->items starts from the beginning for every child and breaks at the first match. Nothing records that an item has already been given to another child.

For ids this is fine, because an id normally names one control. For labels without an id it is wrong as soon as a page repeats a text, for example a unit such as 元 beside each of several amounts. Every label with that text then receives the rectangle of the first such item. The header comment says the sweep accepts an overlap only when the template has it too, so two identical rectangles look like an overlap by design. The check on that pair probably excuses it whatever the page shows. The second label's pairing with its neighbours also uses a position it never had, which can hide an overlap or report a false one.

Take two 元 labels in a template at x 100 and x 200, both with y 20, width 10 and height 8 in dialog units. CResourceScript converts these to (150,30)-(165,42) and (300,30)-(315,42) in pixels. The present loop returns (150,30)-(165,42) for both. If a layout moves the second label to (158,30)-(173,42), the two texts collide on the page, yet their design rectangles coincide and the collision passes as intended. With the new lookup the second label gets (300,30)-(315,42), the design rectangles are apart, and the collision counts as one the template does not have.

The fix is to let a label without an id use up the item it matches. TakeItem searches a working copy of the template's items and erases the match when the id is 0xFFFF, so the next label with the same text finds the next item. An item with a real id stays in the copy, so those controls are matched exactly as they are today. I considered skipping pairs whose design rectangles are equal, but that would treat only the symptom between two such labels and leave the second one with a wrong position against everything else.

Hidden controls need care. The children passed in are only the visible ones, so numbering just those would give a visible second label the first item whenever the first label is hidden. The loop therefore walks all the child windows of the parent with GetWindow, lets each one take its item, and stores a rectangle only for those found in children. The result keeps the size and order of children.

Matching by turn assumes that the child windows come in the order of the template's controls, which is probably so for labels that nothing reorders. Even if two labels of one text were to swap, they would still get two different rectangles, so the check between the two of them would stay right. A child without an id for which no item of its text is left now gets no rectangle, where it used to borrow the first one. That suits the function's contract, since such a child does not come from the template.

The sweep becomes stricter for repeated labels, so it still has to be run at each of its three screen sizes. I expect the pages to pass, because anything newly reported would mean two controls drawn over each other where the template keeps them apart.

The lookup can be tested without a window, because TakeItem needs only items, an id and a text. The new test holds two 元 items at x 100 and x 200 with a control 1001 at x 40 between them. It expects the two labels to get 100 and 200 in turn, control 1001 to be found by its id although its text differs and to be found again on a second request, and a third 元 label to find nothing.

@@ -19,7 +19,8 @@
 //     text back afterwards;
 //   - no picture is shown smaller than it was drawn (a page too small for
 //     its picture scrolls in its pane);
-//   - no two controls overlap that do not overlap in the page's template;
+//   - no two controls overlap that do not overlap in the page's template
+//     (labels without an id that show one text are told apart by their order);
 //   - a control that lies on one of the page's painted bands at the
 //     template's size lies inside that band's painted rectangle now;
 //   - no control lies across the lower edge of a band's title strip.
@@ -193,9 +194,25 @@
     return out;
 }
 
+// The template item of a control: found by its id, or for a control without
+// one (IDC_STATIC) by its text.  Such an item is taken out of items, so the
+// next control of the same text gets the next item.
+std::optional<mfc::DialogItemTemplate> TakeItem(std::vector<mfc::DialogItemTemplate>& items, UINT id,
+                                                const CString& text)
+{
+    const auto at = std::find_if(items.begin(), items.end(), [&](const mfc::DialogItemTemplate& item) {
+        return id != 0xFFFF ? item.id == id : (item.id == 0xFFFF && item.text == text);
+    });
+    if (at == items.end())
+        return std::nullopt;
+    const mfc::DialogItemTemplate item = *at;
+    if (id == 0xFFFF)
+        items.erase(at);
+    return item;
+}
+
 // The template rectangle (pixels) of each child that comes from the
-// window's dialog template: found by its id, or for the controls without
-// one (IDC_STATIC) by its text.
+// window's dialog template (see TakeItem).
 std::vector<std::optional<CRect>> TemplateRects(CWnd* parent, const std::vector<CWnd*>& children)
 {
     std::vector<std::optional<CRect>> out(children.size());
@@ -205,18 +222,17 @@
     if (t == nullptr)
         return out;
     using RS = mfc::CResourceScript;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const UINT id = UINT(children[i]->GetDlgCtrlID()) & 0xFFFF;
+    std::vector<mfc::DialogItemTemplate> items = t->items;
+    for (CWnd* c = parent->GetWindow(GW_CHILD); c != nullptr; c = c->GetWindow(GW_HWNDNEXT)) {
         CString text;
-        children[i]->GetWindowText(text);
-        for (const mfc::DialogItemTemplate& item : t->items) {
-            const bool same = id != 0xFFFF ? item.id == id : (item.id == 0xFFFF && item.text == text);
-            if (!same)
-                continue;
-            out[i] = CRect(RS::DluToPixelsX(item.x), RS::DluToPixelsY(item.y), RS::DluToPixelsX(item.x + item.cx),
-                           RS::DluToPixelsY(item.y + item.cy));
-            break;
-        }
+        c->GetWindowText(text);
+        const auto item = TakeItem(items, UINT(c->GetDlgCtrlID()) & 0xFFFF, text);   // a hidden control's too
+        const auto at = std::find(children.begin(), children.end(), c);
+        if (!item || at == children.end())
+            continue;
+        out[std::size_t(at - children.begin())] =
+            CRect(RS::DluToPixelsX(item->x), RS::DluToPixelsY(item->y), RS::DluToPixelsX(item->x + item->cx),
+                  RS::DluToPixelsY(item->y + item->cy));
     }
     return out;
 }
@@ -887,4 +903,26 @@
 TEST_F(PageSweep, Custody) { Sweep(CMainBaseDlg::kCustody, "custody", {4, 0}); }
 TEST_F(PageSweep, Manage) { Sweep(CMainBaseDlg::kManage, "manage", {9, 0}); }
 
+// Labels without an id that show one text each have their own place in the
+// template; a control with an id is found by the id, whatever its text.
+TEST(PageSweepTemplate, LabelsOfOneTextTakeTheirOwnItems)
+{
+    std::vector<mfc::DialogItemTemplate> items(3);
+    items[0].id = items[2].id = 0xFFFF;
+    items[0].text = items[2].text = "元";
+    items[0].x = 100;
+    items[1].id = 1001;
+    items[1].x = 40;
+    items[2].x = 200;
+    const auto first = TakeItem(items, 0xFFFF, "元");
+    const auto edit = TakeItem(items, 1001, "12.00");
+    const auto second = TakeItem(items, 0xFFFF, "元");
+    ASSERT_TRUE(first && edit && second);
+    EXPECT_EQ(first->x, 100);
+    EXPECT_EQ(edit->x, 40);
+    EXPECT_EQ(second->x, 200);
+    EXPECT_TRUE(TakeItem(items, 1001, "").has_value());
+    EXPECT_FALSE(TakeItem(items, 0xFFFF, "元").has_value());
+}
+
 } // namespace
